The short-buffer test for ShortestChars tries one buffer of three characters with two numbers, and looks only at the error code. The returned pointer, a text that fits exactly, and a buffer that holds 1e+05 but not 100000 go unchecked there. Please cover a range of buffer lengths, comparing error, end position and text with std::to_chars, and checking that nothing is written past the buffer's end.

The present short-buffer test gives ShortestChars a three-character array, calls it with 12345.0 and 0.125, and expects std::errc::value_too_large both times. It never looks at ptr, and neither number has a form that fits in three characters. ShortestChars promises to write and return what std::to_chars does, so its behaviour near the end of a buffer deserves a closer check than this.

The interesting case comes from how ShortestChars works: it first writes a whole number as an integer, and it goes on to the floating-point std::to_chars if that fails or if the scientific form is shorter. Take 100000.0 with room for 5 characters. The integer needs 6, so the first attempt fails, yet the right answer is a successful 1e+05 with ptr 5 characters from the start. If someone later returned the integer's failure directly, the two present checks would still pass, because 12345.0 does not fit in three characters in any form and 0.125 is not whole. With the new test, 100000.0 at a room of 5 would fail on the error code.

I prefer comparing with std::to_chars at each room from 0 to 20 over a table of hand-written expectations. The contract is equality with the standard function, and a sweep reaches the exact fit and the lengths on either side of it without my having to work them out. The longest text among the chosen values is -9007199254740991, at 17 characters, so 20 leaves some spare room. The values cover integers whose fixed form is shorter, ties such as 10000.0, numbers whose scientific form is shorter, and numbers that go straight to std::to_chars, such as 0.0 and 0.125. The existing test stays, since it states the plain failure case directly.

What may be compared needs some care. The two calls write into different arrays, so I compare the distance of ptr from the start, not the pointers themselves. I compare the text only on success, because the contents of the buffer after a failure are unspecified. Characters between ptr and the end of the room are also off limits: with 100000.0 and a room of 6, the integer fits and is written first, then 1e+05 goes over it, which leaves a trailing 0 in the sixth place. That is harmless and should not be a failure.

Characters past the room are different, since neither attempt may touch them. I fill the array with a marker character beforehand and check that everything from the room onwards still holds it. For 12345.0 at a room of 4, both functions should report value_too_large with ptr at 4, and at a room of 5 both should succeed with ptr at 5. The room is a std::size_t, so the test file should include cstddef itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -61,6 +62,37 @@
   }
 }
 
+// A buffer can be too short for the integer and still long enough for the
+// scientific form, so each value is tried with every length up to kMostRoom.
+TEST(ShortestNumber, TreatsABufferOfAnyLengthAsStdToCharsDoes) {
+  constexpr std::size_t kMostRoom = 20;  // the longest text below takes 17
+  constexpr char kUntouched = '#';
+  const double values[] = {
+      7.0, 12345.0, -98765.0, -9007199254740991.0,  // the fixed form is shorter
+      10000.0, -1200000.0,                          // ties
+      100000.0, -1e5, 1e15, 120000000.0,            // 1e+05 fits in 5 characters, 100000 does not
+      0.0, -0.0, 0.125, 1e22,                       // never written as an integer
+  };
+  for (const double value : values) {
+    for (std::size_t room = 0; room <= kMostRoom; ++room) {
+      std::array<char, 64> expected{};
+      std::array<char, 64> text{};
+      text.fill(kUntouched);
+      const auto standard = std::to_chars(expected.data(), expected.data() + room, value);
+      const auto shortest = ShortestChars(text.data(), text.data() + room, value);
+      ASSERT_EQ(shortest.ec, standard.ec) << Standard(value) << " in " << room;
+      ASSERT_EQ(shortest.ptr - text.data(), standard.ptr - expected.data()) << Standard(value) << " in " << room;
+      if (standard.ec == std::errc()) {
+        EXPECT_EQ(std::string(text.data(), shortest.ptr), std::string(expected.data(), standard.ptr));
+      }
+      // Nothing is written past the end of the buffer.
+      EXPECT_EQ(std::string(text.data() + room, text.data() + text.size()),
+                std::string(text.size() - room, kUntouched))
+          << Standard(value) << " in " << room;
+    }
+  }
+}
+
 TEST(ShortestNumber, ReportsATooShortBufferAsStdToCharsDoes) {
   std::array<char, 3> text{};
   EXPECT_EQ(ShortestChars(text.data(), text.data() + text.size(), 12345.0).ec, std::errc::value_too_large);
